ResolveDay handles three different kinds of day code in one long chain. It reports its answer by changing the caller's date in place, so it is hard to see which codes can move the month and which only pick a day in it. It also repeats the rule for plain day numbers and the month end, which ResolvePlainDay already holds, and the two could drift apart. Please restructure the day resolution so that the plain rule exists once and the codes that can cross into a neighbouring month stand apart from the rest. ResolveDatePattern must give the same results as today.

ResolveDay currently receives a TDateRec by reference with the year and month already filled in, and it writes the day into it. For most codes only out.Day changes. For the weekday codes from kCodeThisWeek up to kCodeNthWeekFirst, it passes out to MoveToWeekday, which can change the month and even the year. Both effects go through the same reference parameter, so the signature does not say which of them a given code has.

The second awkward point is the return value. "No such day" is signalled by leaving 0 in out.Day, and ResolveDatePattern turns that into kNullDate afterwards. Nearly every branch is therefore an assignment followed by a bare return. A reader has to connect the zero written in a branch with the check in the other function.

The third point matters most for maintenance. The first two branches resolve 1..31 against the month length and kCodeMonthEnd to that length. ResolvePlainDay, in the header, contains the same rule and is documented as what ResolveDatePattern gives for such a code. The walk over an entry's occurrences uses that shorter way, so a change to only one copy would make the walk disagree with the general resolver.

I therefore want three routes, chosen in ResolveDatePattern once the year and month are known. A plain day code goes to ResolvePlainDay, using the existing IsPlainDayCode as the test. A code that names a weekday within one week goes to a function that returns a whole date. Everything else goes to ResolveDay, which returns just a day number, with 0 still meaning that there is none.

With this split the types carry the information. ResolveDay no longer holds a date it could move: it takes year and month by value and returns an int32_t, so it cannot carry the result into another month. Only ResolveWeekCode returns a TDateRec that may lie in another month. The TPatternContext parameter also disappears from ResolveDay, because WeekStart is needed only by the two weekday ranges that leave it.

One alternative is to keep a single function and have every branch return a TDateRec. That removes the reference parameter, but each branch then has to build the same record from year and month, and the distinction between moving and staying is hidden again. Another is to let ResolvePlainDay call ResolveDatePattern. That defeats its purpose, since it exists precisely to need neither a calendar nor a reference.

The range tests have to line up exactly. IsPlainDayCode accepts 1 up to kCodeMonthEnd, which is 32, and so covers the two branches it replaces. IsWeekCode accepts kCodeThisWeek up to but excluding kCodeNthWeekFirst, that is 33..46, the union of the two old weekday ranges. The n-th weekday range still begins at kCodeNthWeekFirst inside ResolveDay, so no code falls between the routes and none is claimed by two of them.

ResolvePlainDay is described for real years and months, while ResolveDatePattern can be handed an unusual month number, because a pattern field may be any value. This does not alter the result. Both the old branches and ResolvePlainDay compare the code with DaysInMonth for the same year and month, and DaysInMonth carries an out-of-range month itself. Both also return the year and month as given, so the substitution is exact there too.

Take the pattern 2023/2/30. Today length is 28, the first branch sets out.Day to 0, and ResolveDatePattern returns kNullDate. In the new form IsPlainDayCode(30) holds and ResolvePlainDay finds 30 greater than 28, so the result is kNullDate again. With the day code 32 instead, both forms give 2023/2/28.

For a code that moves the month, take year 2024, month 5, a reference day of 1, kCodeEveryWeek as the day code and a WeekStart of 0. 2024/5/1 is a Wednesday, so MoveToWeekday goes back three days to Sunday 2024/4/28. Today that date appears in out through the reference. In the new form ResolveWeekCode builds 2024/5/1, moves it and returns 2024/4/28, and the caller never sees a half-finished value.

A zero day still has to be handled on the weekday route. If the reference has no day, the record passed to MoveToWeekday has Day 0, AddDays leaves such a date alone, and today the final check turns it into kNullDate. ResolveWeekCode therefore needs its own check for Day 0 after the move. Without it, a null reference would give a date with a year and month but no day, which does not compare equal to kNullDate.

Some behaviour I deliberately carry over as it is. kCodeEvery returns reference.Day without comparing it with the month length, and kCodeToday and kCodeKeep do the same with today's day. A reference day of 31 resolved in April therefore still gives day 31. Codes that are not resolved still give the code plus one for the caller to interpret. DateSets and Occurrences both call this function, and probably have their own handling of such dates, so changing either rule is a separate decision.

The equinox cases become simple early returns. kCodeVernalEquinox gives 0 outside March, VernalEquinoxDay for the current calendar, and 20 or 21 by the holiday lookup for the classic one. The order of those tests stays the same, because the classic lookup must not be reached for the current kind. VernalEquinoxDay and AutumnalEquinoxDay answer 0 for years they do not cover, and that 0 still ends as kNullDate.

A test should pin the boundaries between the routes, since that is where a slip would show: codes 31, 32, 33, 39, 40, 46, 47, 81, 82 and 88 in a 28-day and a 31-day month. It should also compare ResolveDatePattern with ResolvePlainDay for every plain code over a few years, and check a weekday code that crosses a month and one that crosses a year. A null reference with a kCodeEveryWeek code should give exactly kNullDate. All of these expectations hold for the present code as well, so the same cases can serve before and after the restructuring.

@@ -37,86 +37,65 @@
   }
 }
 
-// Resolves the day field on the already resolved year and month of out; weekday codes may
-// carry out into a neighbouring month.
-void ResolveDay(const TCalendar& calendar, TPatternContext context, int32_t code,
-                TDateRec reference, TDateRec& out) noexcept {
-  const int32_t length = DaysInMonth(out.Year, out.Month);
-  if (code >= 1 && code <= 31) {
-    out.Day = code <= length ? code : 0;
-    return;
-  }
-  if (code == kCodeMonthEnd) {
-    out.Day = length;
-    return;
-  }
-  if (code >= kCodeThisWeek && code < kCodeEveryWeek) {
-    out.Day = calendar.Today().Day;
-    MoveToWeekday(context.WeekStart, code - kCodeThisWeek, out);
-    return;
-  }
-  if (code >= kCodeEveryWeek && code < kCodeNthWeekFirst) {
-    out.Day = reference.Day;
-    MoveToWeekday(context.WeekStart, code - kCodeEveryWeek, out);
-    return;
-  }
+// A day code that names a weekday within one week: the current week's or every week's.
+constexpr bool IsWeekCode(int32_t code) noexcept {
+  return code >= kCodeThisWeek && code < kCodeNthWeekFirst;
+}
+
+// Resolves a week code on the already resolved year and month. These are the only codes that
+// may carry the date into a neighbouring month, so the answer is a whole date.
+TDateRec ResolveWeekCode(const TCalendar& calendar, TPatternContext context, int32_t code,
+                         TDateRec reference, int32_t year, int32_t month) noexcept {
+  const bool this_week = code < kCodeEveryWeek;
+  TDateRec date{year, month, this_week ? calendar.Today().Day : reference.Day};
+  MoveToWeekday(context.WeekStart, code - (this_week ? kCodeThisWeek : kCodeEveryWeek), date);
+  return date.Day == 0 ? kNullDate : date;
+}
+
+// Resolves the day codes that are neither plain nor week codes to a day of the already
+// resolved year and month; 0 when there is no such day. The days of today and of the
+// reference are taken as they are, without a look at the month's length.
+int32_t ResolveDay(const TCalendar& calendar, int32_t code, TDateRec reference, int32_t year,
+                   int32_t month) noexcept {
+  const int32_t length = DaysInMonth(year, month);
   if (code >= kCodeNthWeekFirst && code < kCodeLastWeek) {
     const int32_t q = (code - kCodeThisWeek) / 7;  // [2, 6]
     const int32_t n = q - 1;                       // [1, 5]
-    const int32_t day =
-        FirstWeekdayOfMonth(out.Year, out.Month, (code - kCodeThisWeek) % 7) + (n - 1) * 7;
-    out.Day = day <= length ? day : 0;  // only a fifth weekday can pass the month's end
-    return;
+    const int32_t day = FirstWeekdayOfMonth(year, month, (code - kCodeThisWeek) % 7) + (n - 1) * 7;
+    return day <= length ? day : 0;  // only a fifth weekday can pass the month's end
   }
   if (code >= kCodeLastWeek && code <= kCodeLastWeekEnd) {
-    int32_t day = FirstWeekdayOfMonth(out.Year, out.Month, code - kCodeLastWeek) + 35;
+    int32_t day = FirstWeekdayOfMonth(year, month, code - kCodeLastWeek) + 35;
     while (day > length) day -= 7;
-    out.Day = day;
-    return;
+    return day;
   }
   switch (code) {
     case kCodeEvery:
-      out.Day = reference.Day;
-      return;
+      return reference.Day;
     case kCodeToday:
     case kCodeKeep:
-      out.Day = calendar.Today().Day;
-      return;
+      return calendar.Today().Day;
     case kCodeEarliest:
-      out.Day = 1;
-      return;
+      return 1;
     case kCodeLatest:
-      out.Day = length;
-      return;
+      return length;
     case kCodeHoliday:
-      out.Day =
-          calendar.IsHoliday(TDateRec{out.Year, out.Month, reference.Day}) ? reference.Day : 0;
-      return;
+      return calendar.IsHoliday(TDateRec{year, month, reference.Day}) ? reference.Day : 0;
     case kCodePrivateHoliday:
-      out.Day = calendar.IsPrivateHoliday(TDateRec{out.Year, out.Month, reference.Day})
-                    ? reference.Day
-                    : 0;
-      return;
+      return calendar.IsPrivateHoliday(TDateRec{year, month, reference.Day}) ? reference.Day : 0;
     case kCodeVernalEquinox:
       // The classic calendar reads the day off its holidays, which never gives the 19th; the
       // current one takes the formula its holidays are made with.
-      if (out.Month != 3) {
-        out.Day = 0;
-      } else if (calendar.Kind() == TCalendarKind::kCurrent) {
-        out.Day = VernalEquinoxDay(out.Year);
-      } else {
-        out.Day = calendar.IsHoliday(TDateRec{out.Year, 3, 20}) ? 20 : 21;
-      }
-      return;
+      if (month != 3) return 0;
+      if (calendar.Kind() == TCalendarKind::kCurrent) return VernalEquinoxDay(year);
+      return calendar.IsHoliday(TDateRec{year, 3, 20}) ? 20 : 21;
     case kCodeAutumnalEquinox:
       // Outside the years the equinox formulas cover there is no such day.
-      out.Day = out.Month == 9 ? AutumnalEquinoxDay(out.Year) : 0;
-      return;
+      return month == 9 ? AutumnalEquinoxDay(year) : 0;
     default:
       // [ and ], codes below -10 and from 89 up are not resolved: the code plus one, for the
       // caller to interpret. (89, one past the last weekday code, is treated the same way.)
-      out.Day = code + 1;
-      return;
+      return code + 1;
   }
 }
 
@@ -124,12 +103,14 @@
 
 TDateRec ResolveDatePattern(const TCalendar& calendar, TPatternContext context, TDateRec pattern,
                             TDateRec reference) noexcept {
-  TDateRec out;
-  out.Year = ResolveYear(calendar.Today(), context, pattern.Year, reference);
-  out.Month = ResolveMonth(calendar.Today(), pattern.Month, reference);
-  ResolveDay(calendar, context, pattern.Day, reference, out);
-  if (out.Day == 0) return kNullDate;
-  return out;
+  const int32_t year = ResolveYear(calendar.Today(), context, pattern.Year, reference);
+  const int32_t month = ResolveMonth(calendar.Today(), pattern.Month, reference);
+  if (IsPlainDayCode(pattern.Day)) return ResolvePlainDay(year, month, pattern.Day);
+  if (IsWeekCode(pattern.Day)) {
+    return ResolveWeekCode(calendar, context, pattern.Day, reference, year, month);
+  }
+  const int32_t day = ResolveDay(calendar, pattern.Day, reference, year, month);
+  return day == 0 ? kNullDate : TDateRec{year, month, day};
 }
 
 }  // namespace pelo
